Detecting or tracking a frame without drawing it still reads every control the render uses, down to label text size and tri-tone colours. Nor does anything hold those reads to the control table, which says which stage each control shapes first. Saved detections and tracking states hold only for the controls marked as shaping them, so a detection setting taken from a control marked as drawing would go unnoticed and leave stale results valid. Detection-only and tracking-only passes should read just their own controls, and a mismatch with the table should fail the build. Rendered frames and control values must stay the same.

ReadControls is one flat function that turns the host's parameter array into the settings of every stage. It fills the detection settings, then the tracking speed, then the connection settings, then the node settings, with the tri-tone colours computed in the middle because both drawing structs need them. For a full render that is adequate, since RenderFrame needs all of it.

The two passes that do not draw are served less well. TrackFrame hands the whole result of ReadControls to TrackObjects, which uses only the detection settings and trackingSpeed. DetectFrame calls ReadControls and keeps only its detection member. So a detection pass visits the params entries of line colour, label density and text size, and throws the values away. The cost per frame is small. What bothers me more is that the code says detection depends on everything, when the contract of DetectFrame is that its selection depends on that frame and the controls, and the control table narrows those controls further.

The control table is the second half of the problem. Each row has a shapes column that names the first stage the control changes: detection, tracking or only the drawing. The table states that saved detections and tracking states hold for the values of the controls that shape them alone. That statement is only as good as the agreement between the column and what the pipeline actually reads, and at present nothing checks it. ControlValue does assert that a row is marked as read by the render, but it has no notion of which stage is asking.

Take a maintainer who adds a detection setting and fills it from a new control whose row keeps the default, Shapes::kDrawing. That builds today. Whatever relies on the column to decide if a saved detection is still good would then accept one made under a different value of that control. The result would be objects in the wrong places, with no error anywhere. The command's split passes are probably where this would hurt, because cli/Detect.cpp stores what DetectFrame returns for each frame and hands stored objects to AssociateFrame later.

Both halves have the same remedy, which is to read the controls stage by stage. I give detection, tracking speed, connections and nodes a reader each, and ReadControls becomes the four of them put together. TrackFrame then calls the first two and DetectFrame only the first. The dependency of each pass becomes visible in its own call.

The check against the table goes into a small template, StageValue, which takes the stage and the control index as template arguments. It asserts that the row's shapes equals the stage and then returns ControlValue for that index. Since the table is constexpr, the whole check happens at compile time. ControlValue's return type passes through auto, so a float slider is still a double and a checkbox still a bool, and its own assertion about the render reading the control still applies.

I compare for equality instead of using the table's ShapesTracking helper. That helper is also true for detection rows, because detection feeds tracking, so it would let the tracking reader take a detection control unnoticed. Equality is the stricter rule and it matches the column's meaning, the first stage a control shapes. The present rows satisfy it: target colour, tolerance and maximum objects are marked as detection, tracking speed as tracking, and the controls read for lines and nodes carry the default, drawing.

A test that compares the table with a hand-written list of the controls each stage reads would be the obvious alternative. It would restate the list in a second place, and someone who forgets the column could forget the list as well. Putting the stage into ControlValue itself would also work, but it belongs to the shared table header and may have users that have no stage to name. The check belongs where the stages are known, and that is the pipeline.

TrackObjects has to change its signature. It takes a RenderControls today, and keeping that would force TrackFrame to build a struct with the drawing parts empty, which invites someone to read them later. I pass it the DetectionSettings and the speed as separate arguments. RenderOverlay already holds the full controls, so it passes controls.detection and controls.trackingSpeed, and the stages receive the same numbers as before. The reserve calls for cache and targets keep using the maximum number of objects.

The tri-tone colours need some care. Today they are computed once and copied into both the connection and the node settings, with the node colour first. With separate readers, each drawing struct fills its own array through one shared helper, so the order of the three is still written down only once. nodeColor is then taken from the first entry of the node array, as it is now from the shared local array. The price is that four controls are read twice in a full render: the tri-tone checkbox and the three colours. These are plain loads, so I prefer that to passing a colour array between readers that otherwise need nothing from each other.

A concrete case: Color Tolerance is 80, Max Objects is 5, Connection Chance is 25 and Text Size is 2.7. Under the present lines DetectFrame reads 22 controls, computes a chanceFraction of 0.25 and a textScale of 2, and then uses only the target colour, the tolerance of 80 and the 5. Under the new lines it reads exactly three controls and passes the same colour, 80 and 5 to SelectObjects. TrackFrame reads four, the fourth being the tracking speed. ReadControls on the same params still gives 0.25 and 2.

The edge cases in the conversions have to survive the move. Text Size is truncated, and a result of 0 or less becomes 1, so 0.5 gives a textScale of 1 both before and after. The chance is still divided by 100.0 in double precision before it is narrowed to float, because dividing after the narrowing could change the last bit and with it which pairs get a line. Colours still go through Opaque, so their alpha is 255 whatever the host stored, while the target colour contributes only its red, green and blue.

Callers see no change in any signature. ReadControls keeps its name and result, which matters because the benchmark calls it directly, and RenderFrame, TrackFrame and DetectFrame take what they took. The one thing a caller could notice is that the passes without drawing no longer look at the params entries of the drawing controls, and DetectFrame no longer looks at the tracking speed either. A caller that fills the whole array is unaffected. The assertion also has a limit: it covers reads from the parameter array, so a stage that is handed another stage's settings struct is not caught by it.

For tests, the existing comparison of TrackFrame with detection followed by AssociateFrame already exercises the new paths. A useful addition would set every drawing control to unusual values and expect the same selection from DetectFrame, and set the tracking speed to several values with the same expectation. A second one would pin ReadControls for a parameter set with distinct tri-tone colours, so that a swapped colour in either drawing struct shows. The table check needs no test at run time, since a disagreement stops the build.

@@ -17,6 +17,70 @@
 
 // Drawing colours carry the control's red, green and blue with alpha 255.
 PF_Pixel Opaque(PF_Pixel c) { return PF_Pixel{255, c.red, c.green, c.blue}; }
+
+// A control's value as one stage of the render reads it. The control table
+// names the first stage each control shapes, and saved detections and
+// tracking states hold only for the controls it marks as shaping them, so a
+// stage that reads a control marked for another one does not compile.
+template <Shapes kStage, ControlIndex kIndex>
+auto StageValue(PF_ParamDef* const params[]) {
+    static_assert(kControlTable[kIndex].shapes == kStage, "the row of a control must name the stage that reads it");
+    return ControlValue<kIndex>(params);
+}
+
+// The controls of each stage, read apart so that a pass that stops before
+// the drawing depends on no control of it.
+DetectionSettings ReadDetection(PF_ParamDef* const params[]) {
+    DetectionSettings detection{};
+    const PF_Pixel target = StageValue<Shapes::kDetection, kTargetColor>(params);
+    detection.targetRed = target.red;
+    detection.targetGreen = target.green;
+    detection.targetBlue = target.blue;
+    detection.tolerance = static_cast<float>(StageValue<Shapes::kDetection, kColorTolerance>(params));
+    detection.maxObjects = StageValue<Shapes::kDetection, kMaxObjects>(params);
+    return detection;
+}
+
+float ReadTrackingSpeed(PF_ParamDef* const params[]) {
+    return static_cast<float>(StageValue<Shapes::kTracking, kTrackingSpeed>(params));
+}
+
+// The three colours of "Tri-Tone Colors", the node colour first.
+void ReadTriToneColors(PF_ParamDef* const params[], PF_Pixel (&colors)[3]) {
+    colors[0] = Opaque(StageValue<Shapes::kDrawing, kNodeColor>(params));
+    colors[1] = Opaque(StageValue<Shapes::kDrawing, kColor2>(params));
+    colors[2] = Opaque(StageValue<Shapes::kDrawing, kColor3>(params));
+}
+
+ConnectionSettings ReadConnections(PF_ParamDef* const params[]) {
+    ConnectionSettings lines{};
+    lines.showLines = StageValue<Shapes::kDrawing, kShowLines>(params);
+    lines.lineType = StageValue<Shapes::kDrawing, kLineType>(params);
+    lines.maxDistance = static_cast<float>(StageValue<Shapes::kDrawing, kMaxDistance>(params));
+    lines.maxConnections = StageValue<Shapes::kDrawing, kMaxConnections>(params);
+    lines.chanceFraction = static_cast<float>(StageValue<Shapes::kDrawing, kConnectionChance>(params) / 100.0);
+    lines.triTone = StageValue<Shapes::kDrawing, kTriToneColors>(params);
+    lines.lineColor = Opaque(StageValue<Shapes::kDrawing, kLineColor>(params));
+    ReadTriToneColors(params, lines.triToneColors);
+    return lines;
+}
+
+NodeSettings ReadNodes(PF_ParamDef* const params[]) {
+    NodeSettings nodes{};
+    nodes.shape = StageValue<Shapes::kDrawing, kNodeShape>(params);
+    nodes.fillOpacity = static_cast<float>(StageValue<Shapes::kDrawing, kFillOpacity>(params));
+    nodes.targetSize = static_cast<float>(StageValue<Shapes::kDrawing, kTargetSize>(params));
+    nodes.invertPercent = static_cast<float>(StageValue<Shapes::kDrawing, kInvertFill>(params));
+    nodes.triTone = StageValue<Shapes::kDrawing, kTriToneColors>(params);
+    ReadTriToneColors(params, nodes.triToneColors);
+    nodes.nodeColor = nodes.triToneColors[0];
+    nodes.showLabels = StageValue<Shapes::kDrawing, kShowLabels>(params);
+    nodes.labelDensity = static_cast<float>(StageValue<Shapes::kDrawing, kLabelDensity>(params));
+    nodes.labelContent = StageValue<Shapes::kDrawing, kLabelContent>(params);
+    const int32_t textSize = TruncToInt(StageValue<Shapes::kDrawing, kTextSize>(params));
+    nodes.textScale = textSize <= 0 ? 1 : textSize;
+    return nodes;
+}
 
 // Every list of objects holds at most "Max Objects". Room for as many as the
 // control allows is taken on the first frame, so a later frame that finds
@@ -92,13 +156,12 @@
 // Detection and tracking over the width x height area of `input`: the
 // objects before the frame in, the objects after it out. `scanned`: the
 // colour scan's samples are in the scratch already.
-void TrackObjects(const PF_LayerDef& input, int32_t width, int32_t height, const RenderControls& controls,
-                  std::vector<Blob>& cache, DetectionScratch& scratch, bool scanned = false) {
-    const int32_t maxObjects = controls.detection.maxObjects;
-    cache.reserve(MostObjects(maxObjects));
-    scratch.targets.reserve(MostObjects(maxObjects));
-    SelectObjects(input, width, height, controls.detection, scratch, scanned);
-    TrackBlobs(cache, scratch.selection, controls.trackingSpeed, scratch.targets);
+void TrackObjects(const PF_LayerDef& input, int32_t width, int32_t height, const DetectionSettings& detection,
+                  float trackingSpeed, std::vector<Blob>& cache, DetectionScratch& scratch, bool scanned = false) {
+    cache.reserve(MostObjects(detection.maxObjects));
+    scratch.targets.reserve(MostObjects(detection.maxObjects));
+    SelectObjects(input, width, height, detection, scratch, scanned);
+    TrackBlobs(cache, scratch.selection, trackingSpeed, scratch.targets);
 }
 
 // Detection, tracking and drawing over output pixels that already hold the frame.
@@ -107,7 +170,7 @@
     // A smaller output world is scanned and drawn only where both worlds overlap.
     const int32_t width = std::min(input.width, output.width);
     const int32_t height = std::min(input.height, output.height);
-    TrackObjects(input, width, height, controls, cache, scratch.detection, scanned);
+    TrackObjects(input, width, height, controls.detection, controls.trackingSpeed, cache, scratch.detection, scanned);
     const std::vector<Blob>& blobs = cache;
     if (scratch.drawn != nullptr) scratch.drawn->Clear(output.width, output.height);
     const Canvas canvas(output, scratch.drawn);
@@ -125,44 +188,10 @@
 }  // namespace
 
 RenderControls ReadControls(PF_ParamDef* const params[]) {
-    RenderControls c{};
-    const PF_Pixel target = ControlValue<kTargetColor>(params);
-    c.detection.targetRed = target.red;
-    c.detection.targetGreen = target.green;
-    c.detection.targetBlue = target.blue;
-    c.detection.tolerance = static_cast<float>(ControlValue<kColorTolerance>(params));
-    c.detection.maxObjects = ControlValue<kMaxObjects>(params);
-    c.trackingSpeed = static_cast<float>(ControlValue<kTrackingSpeed>(params));
-
-    const bool triTone = ControlValue<kTriToneColors>(params);
-    const PF_Pixel triToneColors[3] = {Opaque(ControlValue<kNodeColor>(params)),
-                                       Opaque(ControlValue<kColor2>(params)),
-                                       Opaque(ControlValue<kColor3>(params))};
-
-    ConnectionSettings& lines = c.connections;
-    lines.showLines = ControlValue<kShowLines>(params);
-    lines.lineType = ControlValue<kLineType>(params);
-    lines.maxDistance = static_cast<float>(ControlValue<kMaxDistance>(params));
-    lines.maxConnections = ControlValue<kMaxConnections>(params);
-    lines.chanceFraction = static_cast<float>(ControlValue<kConnectionChance>(params) / 100.0);
-    lines.triTone = triTone;
-    lines.lineColor = Opaque(ControlValue<kLineColor>(params));
-    std::copy(std::begin(triToneColors), std::end(triToneColors), lines.triToneColors);
-
-    NodeSettings& nodes = c.nodes;
-    nodes.shape = ControlValue<kNodeShape>(params);
-    nodes.fillOpacity = static_cast<float>(ControlValue<kFillOpacity>(params));
-    nodes.targetSize = static_cast<float>(ControlValue<kTargetSize>(params));
-    nodes.invertPercent = static_cast<float>(ControlValue<kInvertFill>(params));
-    nodes.triTone = triTone;
-    nodes.nodeColor = triToneColors[0];
-    std::copy(std::begin(triToneColors), std::end(triToneColors), nodes.triToneColors);
-    nodes.showLabels = ControlValue<kShowLabels>(params);
-    nodes.labelDensity = static_cast<float>(ControlValue<kLabelDensity>(params));
-    nodes.labelContent = ControlValue<kLabelContent>(params);
-    const int32_t textSize = TruncToInt(ControlValue<kTextSize>(params));
-    nodes.textScale = textSize <= 0 ? 1 : textSize;
-    return c;
+    return RenderControls{.detection = ReadDetection(params),
+                          .trackingSpeed = ReadTrackingSpeed(params),
+                          .connections = ReadConnections(params),
+                          .nodes = ReadNodes(params)};
 }
 
 float FrameTimeSeconds(int32_t currentTime, uint32_t timeScale) {
@@ -186,11 +215,12 @@
 
 void TrackFrame(const PF_LayerDef& input, PF_ParamDef* const params[], std::vector<Blob>& cache,
                 RenderScratch& scratch) {
-    TrackObjects(input, input.width, input.height, ReadControls(params), cache, scratch.detection);
+    TrackObjects(input, input.width, input.height, ReadDetection(params), ReadTrackingSpeed(params), cache,
+                 scratch.detection);
 }
 
 const std::vector<Blob>& DetectFrame(const PF_LayerDef& input, PF_ParamDef* const params[], RenderScratch& scratch) {
-    SelectObjects(input, input.width, input.height, ReadControls(params).detection, scratch.detection, false);
+    SelectObjects(input, input.width, input.height, ReadDetection(params), scratch.detection, false);
     return scratch.detection.selection;
 }
 
